When an option in front of a subcommand is mistyped, or a command group's option lacks its value at the end of the line, kelvora-cli can blame the commands instead. The error should concern the option, saying where an unknown one stands, so users correct the right word.

When parsing fails, UnknownCommand walks argv again to find the word at fault. For a word that starts with a dash, it looks the option up on the current command and its parents, and skips the next word if the option takes a value. If the lookup finds nothing, the loop simply continues, so the mistake is forgotten. A word containing '=' is passed over before any lookup. If the value is missing, ++i steps past the end of argv and the walk finishes as if the option were complete.

Take `prefs --dat-dir x dump`, where `--data-dir` is meant. Today `--dat-dir` matches nothing, x is examined next as a subcommand of prefs, and x is probably what the user sees blamed. With the change, the walk stops at the option and answers "unknown option '--dat-dir' after 'prefs'". For `prefs --data-dir`, the walk now returns an empty string, so the parser's own message is used, and that message probably names the option with the missing value.

I could return an empty string for the unknown option too, but the parser may complain about a missing subcommand first, so naming the option here is more reliable. The text includes the position because an option can be valid elsewhere: `--data-dir` belongs to prefs, so it is unknown before the first command. Once the current command has no subcommands, the answer stays empty, because its options are the parser's business.

Reporting unknown options makes the lookup's precision matter. A value can be attached, as in `--data-dir=x` or a one-letter option followed directly by its value, so I look up only the name part and skip the next word only when nothing is attached. Tests should pin down the misspelled option with a separate value and with '=', an unknown option before the first command, the missing value, and a valid option followed by an unknown command, which must still be reported as a command.

@@ -12,7 +12,8 @@
 // Parses the command line, runs the chosen action and, when parsing fails, tries to name the word
 // at fault. The parse only records an action in the registry; commands.Run calls it afterwards and
 // its result becomes the exit status. UnknownCommand walks argv again alongside the tree of
-// subcommands, and its empty answer leaves the parser's own message in use.
+// subcommands and stops at the first unknown command, or unknown option of a command that has
+// subcommands; its empty answer leaves the parser's own message in use.
 std::string UnknownCommand(CLI::App& cli, int argc, char** argv) {
   CLI::App* level = &cli;
   std::string path;
@@ -20,17 +21,21 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
-      // An option's value is not a command: skip it when the option takes one.
-      if (arg.find('=') != std::string::npos) continue;
+      // An option's value is not a command: skip it when the option takes one. It may also be part
+      // of the same word, after '=' or right after a one-letter name.
+      const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
       // The search climbs to the parents because an option may be declared above the current
       // command, as --data-dir is on prefs when written after dump. A flag takes no value, so the
       // next word is still examined.
-      for (CLI::App* at = level; at; at = at->get_parent()) {
-        if (const CLI::Option* opt = at->get_option_no_throw(arg)) {
-          if (opt->get_expected_min() > 0) ++i;
-          break;
-        }
+      const CLI::Option* opt = nullptr;
+      for (CLI::App* at = level; at && !opt; at = at->get_parent()) opt = at->get_option_no_throw(name);
+      if (!opt) {
+        if (level->get_subcommands({}).empty()) return "";  // a command's own option
+        return "unknown option '" + name + "' " +
+               (path.empty() ? "before the first command" : "after '" + path.substr(0, path.size() - 1) + "'");
       }
+      // With no word left for the value, the parser's message is the right one.
+      if (name == arg && opt->get_expected_min() > 0 && ++i == argc) return "";
       continue;
     }
     if (level->get_subcommands({}).empty()) return "";  // a command's own argument
